list(), dryRun() and testMemory() accept run options that they silently ignore. list() hands over members that `select` turns down. Neither list() nor dryRun() looks at `cancel`, so a caller that asks them to stop on a huge archive still waits for the last member. testMemory() drops `charset`, so names come out in a guessed charset and an unknown charset name passes unnoticed. These options should work there as in the other entry points: a cancelled listing or dry run stops before its next member and reports Error::Cancelled, keeping the outcomes gathered so far.

The options type promises more than these three functions deliver. RunOptions says that only the members `select` accepts take part in a run, that the run stops with Error::Cancelled when `cancel` turns true, and that `charset` is read for every name stored in bytes. A caller who fills in these fields and gets no effect also gets no sign of it, which is worse than a refusal.

In list() the cause is plain: the Cursor is built with an empty Narrowing, so `options.select` never reaches it. The dry run already builds its Cursor from `options.select` and `options.ignoreFolders`, so the mechanism exists and the listing just does not use it. Passing the caller's `select` through is enough to fix that half.

Cancelling is missing from both functions. Each has the same pair of nested loops, batches outside and entries inside, and neither loop reads `options.cancel`. The only ways out are the end of the walk or an exception. For an archive of millions of members that means a long wait after the user has asked to stop, with the callback still being called all along.

In testMemory() the Scan is constructed from the source alone, so it takes its default of no charset and guesses. The options are at hand, because `options.threads` is read on the next line. The effect reaches further than display: `select` and `tested` receive a MemberInfo whose name was decoded in the guessed charset, so a selection by name can miss the member it was meant to find.

Take an archive with three members, a.txt, b.txt and c.txt, and a `select` that accepts only b.txt. Today list() calls `each` three times. With the selection passed on, it calls `each` once, for b.txt. If `select` is left empty, all three still come, because an empty function in Narrowing means that all members take part, just as the default Narrowing does.

Now take the same archive with no selection and a callback that sets the cancel flag while it handles a.txt. Today list() goes on to b.txt and c.txt and returns Error::None. Afterwards it returns with Error::Cancelled after one call. A dry run in the same situation returns Error::Cancelled with exactly one outcome in `members`, the one for a.txt, since that outcome was added before the flag was read again.

I could put the poll into both loops separately, but then the two copies would have to agree on where to poll, what to store in the result and when to add the scan's findings. I prefer one helper, walkHeaders(), which owns the Cursor, the cancel check and the closing call to addScanFindings(). The two entry points keep only what differs between them: one calls `each`, the other checks the member and records the outcome.

The flag is polled before each member rather than once per batch. A batch may hold many entries, and the callback can be slow if it prints or updates a window, so a check per batch could still deliver a good number of members after the request. A relaxed atomic load per member costs next to nothing beside parsing a header. It also gives a rule that is easy to state: once the flag is seen, no further member is handed over.

Inside walkHeaders() the loops sit in a smaller function, visitMembers(), which returns false when the flag stopped it. With nested loops, a plain `break` would leave only the inner one, and a boolean in the outer condition would still run the `cursor.next()` in the loop's increment, reading one more batch for nothing. Returning from the function avoids both problems.

Order matters at the end. addScanFindings() copies a damaged header's error only while `result.error` is Error::None. I therefore store Error::Cancelled first and call addScanFindings() after it. The caller then sees the cancellation as the archive-level error even if the walk had already met damage ahead of the member it stopped at, and `archiveStart` and `warning` are still filled in. If the flag turns true only while the last member is handled, the walk is complete and I do not report it as cancelled.

I considered using RunContext, which already has a cancelled() method. It is built around a progress total, though, and its constructor may well send the first progress report. Progress is counted in original bytes finished, and neither a listing nor a dry run decodes any, so I leave progress out of this and read the flag directly in a function of one line.

For the charset, openArchive() already holds the right check, including the failure text. I move it into readCharset() and call it from both places, so that the in-memory run refuses an unknown name exactly as the file-based ones do. With `charset` set to "klingon", testMemory() ignores the value today; afterwards it returns Error::ArchiveUnreadable with the message "unknown charset klingon". With an empty `charset` the optional stays empty, and the Scan guesses as before.

Callers that use default options should notice nothing. The list() overload that fills a vector passes no options, and the command-line tool calls both list() and dryRun() and will simply see its choices respected if it sets them. I still have to check whether the tool sets `select` for a listing and also filters in its own callback; that would be redundant but harmless. Its handling of Error::Cancelled after a dry run is probably the same as after an extraction, and that also deserves a look.

Tests should pin down four things. A listing with a `select` hands over only the accepted members, in archive order. A listing and a dry run whose callback sets the flag at the first member deliver one member and report Error::Cancelled, and a flag that is already set delivers none. A flag set at the last member leaves the run successful. testMemory() decodes a non-ASCII name in the charset it is given, and fails for an unknown charset name.

@@ -46,6 +46,18 @@
     }
 }
 
+// Sets charset to the one the options name, and leaves it empty when they
+// name none; false with failure set when no charset goes by that name.
+bool readCharset(const RunOptions &options, std::optional<Charset> &charset, Result &failure) {
+    if (options.charset.empty())
+        return true;
+    charset = charsetNamed(options.charset);
+    if (charset)
+        return true;
+    failure = failed(Error::ArchiveUnreadable, "unknown charset " + printable(options.charset));
+    return false;
+}
+
 struct OpenArchive {
     std::unique_ptr<FileSource> source;
     // For a run that decodes: made before the scan, so that decoding starts
@@ -61,14 +73,8 @@
                                        const RunOptions &options,
                                        std::optional<DecodePipeline::CallerWork> decoding) {
     std::optional<Charset> charset;
-    if (!options.charset.empty()) {
-        charset = charsetNamed(options.charset);
-        if (!charset) {
-            failure =
-                failed(Error::ArchiveUnreadable, "unknown charset " + printable(options.charset));
-            return std::nullopt;
-        }
-    }
+    if (!readCharset(options, charset, failure))
+        return std::nullopt;
     std::string why;
     auto source = FileSource::open(archive, why);
     if (!source) {
@@ -107,6 +113,39 @@
     });
 }
 
+bool cancelRequested(const RunOptions &options) {
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// Hands each member of the cursor's walk to visit, in archive order, polling
+// the caller's cancel flag before each one; false when the flag ended it.
+template <typename Visit>
+bool visitMembers(Cursor &cursor, const RunOptions &options, Visit visit) {
+    for (auto entries = cursor.next(); !entries.empty(); entries = cursor.next())
+        for (const Entry &entry : entries) {
+            if (cancelRequested(options))
+                return false;
+            visit(entry);
+        }
+    return true;
+}
+
+// A run that reads the headers and decodes nothing: visit gets each member
+// the options select, and the result to add to. A cancelled run keeps what
+// visit added before it stopped.
+template <typename Visit>
+Result walkHeaders(Scan &scan, const RunOptions &options, bool ignoreFolders, Visit visit) {
+    Result result;
+    Cursor cursor(scan, Narrowing{options.select, ignoreFolders});
+    if (!visitMembers(cursor, options, [&](const Entry &entry) { visit(entry, result); })) {
+        // Set before the scan's findings, which do not replace an error.
+        result.error = Error::Cancelled;
+        result.message = describe(Error::Cancelled);
+    }
+    addScanFindings(result, scan);
+    return result;
+}
+
 DecodePipeline::CallerWork checking(const ByteSink *sink) {
     return MemberRun::callerWork(Purpose::Check, sink != nullptr);
 }
@@ -129,14 +168,8 @@
 Result list(const std::filesystem::path &archive,
             const std::function<void(const MemberInfo &)> &each, const RunOptions &options) {
     return onArchive(archive, options, std::nullopt, [&](OpenArchive &opened) {
-        Result result;
-        Scan &scan = *opened.scan;
-        Cursor cursor(scan, {});
-        for (auto entries = cursor.next(); !entries.empty(); entries = cursor.next())
-            for (const auto &entry : entries)
-                each(entry.info);
-        addScanFindings(result, scan);
-        return result;
+        return walkHeaders(*opened.scan, options, false,
+                           [&each](const Entry &entry, Result &) { each(entry.info); });
     });
 }
 
@@ -161,7 +194,11 @@
 Result testMemory(const uint8_t *data, std::size_t size, const TestOptions &options) {
     return guarded([&] {
         MemorySource source(data, size);
-        Scan scan(source);
+        Result failure;
+        std::optional<Charset> charset;
+        if (!readCharset(options, charset, failure))
+            return failure;
+        Scan scan(source, charset);
         DecodePipeline pipeline(source, options.threads, checking(nullptr));
         return testScanned(pipeline, scan, options);
     });
@@ -175,18 +212,13 @@
 
 Result dryRun(const std::filesystem::path &archive, const DryRunOptions &options) {
     return onArchive(archive, options, std::nullopt, [&](OpenArchive &opened) {
-        Result result;
-        Scan &scan = *opened.scan;
-        Cursor cursor(scan, Narrowing{options.select, options.ignoreFolders});
-        for (auto entries = cursor.next(); !entries.empty(); entries = cursor.next())
-            for (const Entry &e : entries) {
-                MemberOutcome outcome = checkMember(e, Purpose::Write);
-                if (options.tested)
-                    options.tested(e.info, outcome);
-                result.add(std::move(outcome));
-            }
-        addScanFindings(result, scan);
-        return result;
+        return walkHeaders(*opened.scan, options, options.ignoreFolders,
+                           [&options](const Entry &entry, Result &result) {
+                               MemberOutcome outcome = checkMember(entry, Purpose::Write);
+                               if (options.tested)
+                                   options.tested(entry.info, outcome);
+                               result.add(std::move(outcome));
+                           });
     });
 }
 
